Every start of vornctl, even for a quick status query in a polling script, builds the name tables for alignments, contents, dithers and modes on the heap before main runs, although their contents are fixed and most commands never use them. Make these tables cost no work at startup. The accepted names, their meanings, and the order in which help and error messages list them must stay the same.

The four tables kAligns, kContents, kDithers and kModes are namespace-scope std::map objects with std::string keys. They are therefore constructed dynamically before main runs, and destroyed again at exit. Together they hold 4 + 3 + 5 + 2 = 14 entries, and each entry is a separately allocated tree node, filled from a temporary initializer list of strings. The program is a short-lived client, so startup is the one path every invocation takes, and a status query pays for tables that only printing needs. The option checks probably add to this: CLI::IsMember stores its own copies of the container it is given, and copying a map allocates all its nodes again.

The contents are known at compile time, so I want them to be constants. A constexpr array of pairs does that, but a plain std::array has no lookup by name, and the code after the parse translates the strings with at(). I therefore use a small aggregate, NameMap, which holds the pairs and offers begin(), end(), value_type and at(). Iteration and value_type are what CLI::IsMember needs from a container of pairs, so the checks and the lookups can keep their present form. Building the tables on first use would spare the queries only kDithers, since the option checks are set up with the other three on every start, and printing would still pay for the nodes and their copies. The gain is a modest number of allocations per start, and I claim no more than that.

The order of the entries needs care. A std::map iterates in key order, whatever order the initializer has, and CLI::IsMember lists the accepted names in iteration order. Today kAligns is written as left, centre, center, right but iterates as center, centre, left, right. An array iterates as written, so I write kAligns in sorted order, and kContents as auto, drawing, photo. kModes is already sorted. The names of kDithers are not used as the accepted values, as the comment above the tables says, so its order can stay as it is.

Take "center" as an input. Under the map, at() walks the tree and returns Align::kCentre; under NameMap, at() compares "center" with the first entry and returns the same value. For a refused name such as "middle", the names iterate as center, centre, left, right in both cases, so the message should read the same. A linear search over at most five short names costs nothing worth measuring. For an absent name, at() still throws std::out_of_range, as std::map::at does, so a mistake in keeping names and tables in step fails in the same way as before.

The entry count is now part of each type. Too small a count does not compile, but too large a count leaves a null name at the end, so the comment on NameMap asks for the exact number. A test should pin down the help text of print, the message for a refused alignment and a refused content, and that both "centre" and "center" are accepted and centre the output.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/vornctl/commands.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace vorn::vornctl;
+
+// A fixed map from names to values, built by the compiler, so that neither starting the program
+// nor copying the map allocates its entries. CLI::IsMember lists the names in the order written,
+// which is kept alphabetical. N has to be the exact number of entries.
+template <typename Value, std::size_t N>
+struct NameMap {
+  using value_type = std::pair<const char*, Value>;
+  value_type entries[N];
+
+  constexpr const value_type* begin() const { return entries; }
+  constexpr const value_type* end() const { return entries + N; }
+
+  // Throws std::out_of_range for a name that is not in the map.
+  Value at(std::string_view name) const {
+    for (const auto& [key, value] : entries) {
+      if (name == key) return value;
+    }
+    throw std::out_of_range("NameMap::at");
+  }
+};
 
 // Builds the command tree, parses the arguments into local variables and option structs, checks
 // what the parser can't, then makes one call that carries out the chosen command. Options write
@@ -26,24 +49,27 @@
 // it. Names such as an alignment or a mode stay strings until then and are translated through
 // these maps, whose keys, the dithers' aside, are also the accepted values. No command runs until
 // parsing and the checks have succeeded.
-const std::map<std::string, Align> kAligns{
-    {"left", Align::kLeft}, {"centre", Align::kCentre}, {"center", Align::kCentre},
-    {"right", Align::kRight}};
+constexpr NameMap<Align, 4> kAligns{{{"center", Align::kCentre},
+                                     {"centre", Align::kCentre},
+                                     {"left", Align::kLeft},
+                                     {"right", Align::kRight}}};
 
 // A key added here is accepted by --content at once, since the option is checked against this map;
 // its help text has to be extended by hand.
-const std::map<std::string, Content> kContents{
-    {"auto", Content::kAuto}, {"photo", Content::kPhoto}, {"drawing", Content::kDrawing}};
-
-// "auto" is absent from the map: the dither then follows the picture's content.
-const std::map<std::string, Dither> kDithers{{"floyd-steinberg", Dither::kFloydSteinberg},
-                                             {"atkinson", Dither::kAtkinson},
-                                             {"stucki", Dither::kStucki},
-                                             {"ordered", Dither::kOrdered},
-                                             {"threshold", Dither::kThreshold}};
-
-const std::map<std::string, RasterMode> kModes{{"1bpp", RasterMode::k1bpp},
-                                               {"4bpp", RasterMode::k4bpp}};
+constexpr NameMap<Content, 3> kContents{{{"auto", Content::kAuto},
+                                         {"drawing", Content::kDrawing},
+                                         {"photo", Content::kPhoto}}};
+
+// "auto" is absent from the map: the dither then follows the picture's content. The order is free
+// here, as --dither is checked against a list of its own.
+constexpr NameMap<Dither, 5> kDithers{{{"floyd-steinberg", Dither::kFloydSteinberg},
+                                       {"atkinson", Dither::kAtkinson},
+                                       {"stucki", Dither::kStucki},
+                                       {"ordered", Dither::kOrdered},
+                                       {"threshold", Dither::kThreshold}}};
+
+constexpr NameMap<RasterMode, 2> kModes{{{"1bpp", RasterMode::k1bpp},
+                                         {"4bpp", RasterMode::k4bpp}}};
 
 }  // namespace
 
